The tests for JSON conversion cover far less than those for text. Only Integer, Float, BCD, Boolean and Date values are checked on the way to JSON, nothing checks that a written JSON value leads back to the same stored bytes, and stored bytes that have no text are only checked through ValueToText. Please bring the JSON side up to the standard of the text side: the JSON form of the other common field types, a round trip for the values already tested as text, and the same errors for bad stored bytes. JSON is a way in and out of tables, so a silent mismatch would corrupt data.

JsonValues is the only test that calls ValueToJson and JsonToText. It builds six descriptors by hand and then runs a list of separate expectations over them. On the way out it checks Integer, Float, BCD, Boolean and Date. The String descriptor appears only on the way in, and SmallInt, Word, Money, Time, TimeStamp, Bytes, VarBytes and Cardinal do not appear in that test at all.

The contract in the codec's header is wider than that. ValueToJson promises a number for SmallInt, Integer, Word, AutoInc and finite Float and Money values, true or false for Boolean, and the canonical text for everything else. If one of the types not checked there lands in the wrong group, for example a Word shown as a string, no present expectation fails.

The loop over the text values already has what a JSON check needs. For each case it holds a descriptor, the stored bytes and the expected bytes, and it checks ValueToText on the same buffer that ValueOf filled. It simply stops there. Adding the JSON round trip to that loop covers each of its cases without a second table that has to be kept in step.

For the round trip I dump the result of ValueToJson, parse the string again, pass the parsed value to JsonToText, and convert the resulting text with ValueOf. Going through the dumped string matters, because that is the shape in which JSON really leaves and enters a program. It also turns the ordered_json that ValueToJson returns into the plain json that JsonToText takes.

At the end of the round trip I compare bytes and not texts. A Float holding 1000 is dumped by the JSON library as 1000.0, and I do not want the test to prescribe which of the two spellings JsonToText picks for it. Both spellings must convert to the same double, so comparing with c.Value states the real requirement. A wrong digit in the number or a lost decimal still shows as different bytes.

JsonToText returns an optional, so the loop first asserts that there is a text. Without that assertion, a conversion that wrongly gives no value would be dereferenced. ASSERT_TRUE stops the test at that row, and SCOPED_TRACE has already named the type and the input.

The loop over bad texts needs one more line. The header says that a JSON string is taken as the canonical text, so JsonToText should hand a bad text through unchanged and leave the refusal to TextToValue. The present test shows the same division of work for a number: json(4000000000u) becomes "4000000000" for an Integer, although it exceeds the range. Pinning this for the bad texts ensures that the same text from JSON meets the same TInputError, because ErrorOf has just checked that message.

For stored bytes, StoredErrorOf calls only ValueToText. The types whose bytes can fail this way are presumably all shown in JSON as their canonical text, so ValueToJson should raise the identical message. I therefore let StoredErrorOf compare the two messages itself, through a small companion function for the JSON direction. Each existing call then covers both forms, and its return value stays the ValueToText message, so the substring checks on it keep their meaning.

The alternative is to repeat every stored-bytes check with a second call for JSON. That doubles the lines and invites someone to add a bad value on one side only. With the comparison inside the helper, a ValueToJson that succeeds where ValueToText fails returns "no error" and the comparison fails.

Unusual stored values that do have a text deserve the same care. A Boolean holding 5 reads as "true" today, and its JSON form should be the Boolean true. An AutoInc holding 41 should be the number 41, and positive infinity should be the string "inf", because JSON has no number for it. The descriptors for these three already exist in that test, so three expectations next to them are enough.

The body of JsonValues becomes three tables, each with its own test: stored bytes to JSON, JSON to text, and JSON that is refused. The first table is where the other types come in. A Time field with I32(49500000) has no expectation in JsonValues today; with the table, ValueToJson must give "13:45:00.000". A BCD field with three decimals and I64(125003) gives "12.500" before and after, since that expectation moves over unchanged. I also include NaN, whose documented text is "nan", and a String holding the digits 12, which must stay a JSON string and not become a number.

In the JSON to text direction, all ten present expectations stay, including the plain digits for 0.0001 and 1e21 on a BCD field. I add the remaining forms that the header settles: null for Boolean, BCD, Date and String fields, the ends of the SmallInt and Word ranges, true for Boolean, and a text for a Date. I leave out a whole number given to a Float field, because the header does not fix its exact spelling.

The refused values keep their six messages. For the types I add, the table expects only the ending "a text or null", which all of the present "expected" messages share. The exact wording for Float or BCD is probably the same as for Integer, but the test does not need to rest on that. The try and catch block moves into JsonErrorOf, which returns "no error" just as ErrorOf does. A value that is wrongly accepted therefore still fails, because no expected message is part of "no error".

Blob fields need one check in their own loop. TextToBlobValue already turns each text back into the stored value, so what is left for JSON is that a string arrives as exactly that text, for memo and hexadecimal subtypes alike. Since json is now used across several tests, its alias moves to namespace level, joined by one for ordered_json, and the JSON library's header is included directly. The file's opening comment also gains a sentence on how the JSON forms are tested.

@@ -4,12 +4,15 @@
  * an input, and the expected bytes, canonical text or message. A loop runs every row under
  * SCOPED_TRACE, so a failure shows its type number and input. Expected bytes come from the
  * engine's own Encode functions, so the expectations follow whatever layout those encoders use.
+ * The JSON forms run on the same rows as the texts, where the bytes must survive the round trip,
+ * and have tables of their own for the JSON kind each type gives, takes and refuses.
  * The CSV tests write rows with WriteCsvRow, read them back with TCsvReader, and check both the
  * cells and the line on which each row starts.
  */
 #include "cli/row_codec.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,10 @@
 
 namespace korvel::cli {
 namespace {
+
+// JsonToText takes a json, while ValueToJson gives an ordered_json.
+using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 // A descriptor named "F" with only type, subtype, declared size and decimals set; DeriveSizes
 // fills in the rest, including the DataSize that the other helpers allocate. Size and decimals
@@ -81,11 +88,33 @@
   return "no error";
 }
 
+// The message ValueToJson raises for stored bytes, or "no error".
+std::string StoredJsonErrorOf(const TFieldDescriptor& field, const std::vector<uint8_t>& value) {
+  try {
+    ValueToJson(field, value.data());
+  } catch (const TInputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // The reading direction of ErrorOf: the message ValueToText raises for stored bytes, or "no
-// error".
+// error". ValueToJson must raise the same message, so every use checks both forms.
 std::string StoredErrorOf(const TFieldDescriptor& field, const std::vector<uint8_t>& value) {
+  std::string message = "no error";
   try {
     ValueToText(field, value.data());
+  } catch (const TInputError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(StoredJsonErrorOf(field, value), message);
+  return message;
+}
+
+// The message JsonToText raises for a JSON value, or "no error".
+std::string JsonErrorOf(const TFieldDescriptor& field, const json& value) {
+  try {
+    JsonToText(field, value);
   } catch (const TInputError& e) {
     return e.what();
   }
@@ -167,6 +196,12 @@
     const std::vector<uint8_t> value = ValueOf(c.Field, c.Text);
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(ValueToText(c.Field, value.data()), c.Canonical.empty() ? c.Text : c.Canonical);
+    // The JSON form, written out and parsed again, must lead back to the same bytes. Bytes are
+    // compared, not texts, because a JSON number may be spelled differently (1000.0 for 1000).
+    const json parsed = json::parse(ValueToJson(c.Field, value.data()).dump());
+    const TFieldText text = JsonToText(c.Field, parsed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ValueOf(c.Field, *text), c.Value);
   }
 }
 
@@ -227,6 +262,8 @@
     // missing.
     EXPECT_NE(ErrorOf(c.Field, c.Text).find(c.Message), std::string::npos)
         << ErrorOf(c.Field, c.Text);
+    // JsonToText passes a string on as it is, so the same text from JSON meets the same error.
+    EXPECT_EQ(JsonToText(c.Field, json(c.Text)), c.Text);
   }
 }
 
@@ -259,6 +296,11 @@
   EXPECT_EQ(ValueToText(autoInc, I32(41).data()), "41");
   const TFieldDescriptor number = Field(fldFloat);
   EXPECT_EQ(ValueToText(number, F64(std::numeric_limits<double>::infinity()).data()), "inf");
+  // In JSON they are a Boolean, a number and, as JSON has no infinite number, a string.
+  EXPECT_EQ(ValueToJson(boolean, U16(5).data()), ordered_json(true));
+  EXPECT_EQ(ValueToJson(autoInc, I32(41).data()), ordered_json(41));
+  EXPECT_EQ(ValueToJson(number, F64(std::numeric_limits<double>::infinity()).data()),
+            ordered_json("inf"));
 }
 
 // Builds the expected hexadecimal of a long value: for example, 300 copies of "5a" for 300 bytes
@@ -295,6 +337,8 @@
     EXPECT_EQ(BlobValueToText(field, c.Value), c.Text);
     // Each case runs both ways: the value gives the text, and the text gives back the same bytes.
     EXPECT_EQ(TextToBlobValue(field, c.Text), c.Value);
+    // From JSON, memo text and hexadecimal both arrive as a string holding that same text.
+    EXPECT_EQ(JsonToText(field, json(c.Text)), c.Text);
   }
   const TFieldDescriptor binaryField = Field(fldBlob, 0, 0, fldstBinary);
   // Upper-case digits are accepted on input, while output is always lower case, as the table above
@@ -305,60 +349,102 @@
     EXPECT_THROW(TextToBlobValue(binaryField, text), TInputError) << text;
 }
 
-TEST(RowCodecTest, JsonValues) {
-  using json = nlohmann::json;
-  const TFieldDescriptor integer = Field(fldInteger), number = Field(fldFloat),
-                         decimal = Field(fldBCD, 0, 3), boolean = Field(fldBoolean),
-                         date = Field(fldDate), text = Field(fldString, 10);
-  EXPECT_EQ(ValueToJson(integer, I32(-5).data()), nlohmann::ordered_json(-5));
+TEST(RowCodecTest, StoredValuesHaveTheJsonKindOfTheirType) {
+  struct TCase {
+    TFieldDescriptor Field;
+    std::vector<uint8_t> Value;
+    ordered_json Json;
+  };
   // A finite Float becomes a JSON number, an infinite one the text "-inf". A BCD value stays text,
-  // so "12.500" keeps its decimals, which the JSON number 12.5 would drop.
-  EXPECT_EQ(ValueToJson(number, F64(0.25).data()), nlohmann::ordered_json(0.25));
-  EXPECT_EQ(ValueToJson(number, F64(-std::numeric_limits<double>::infinity()).data()),
-            nlohmann::ordered_json("-inf"));
-  EXPECT_EQ(ValueToJson(decimal, I64(125003).data()), nlohmann::ordered_json("12.500"));
-  EXPECT_EQ(ValueToJson(boolean, U16(1).data()), nlohmann::ordered_json(true));
-  EXPECT_EQ(ValueToJson(date, I32(693594).data()), nlohmann::ordered_json("1899-12-30"));
-
-  // JSON null is no value.
-  EXPECT_EQ(JsonToText(integer, json(nullptr)), std::nullopt);
-  EXPECT_EQ(JsonToText(integer, json(-5)), "-5");
-  // 4000000000 passes JsonToText although it is beyond an Integer's range; TextToValue checks the
-  // range, as the "2147483648" error case shows.
-  EXPECT_EQ(JsonToText(integer, json(4000000000u)), "4000000000");
-  EXPECT_EQ(JsonToText(integer, json("12")), "12");
-  EXPECT_EQ(JsonToText(number, json(0.1)), "0.1");
-  EXPECT_EQ(JsonToText(decimal, json(12.345)), "12.345");
-  // BCD text refuses exponents (the "1e5" error case), so a number given to a BCD field is written
-  // out in plain digits, both tiny and huge.
-  EXPECT_EQ(JsonToText(decimal, json(0.0001)), "0.0001");  // never "1e-04"
-  EXPECT_EQ(JsonToText(decimal, json(1e21)), "1000000000000000000000");
-  EXPECT_EQ(JsonToText(boolean, json(false)), "false");
-  EXPECT_EQ(JsonToText(text, json("")), "");
-  struct TBadJson {
-    // A reference is enough here, because the descriptors above outlive the array.
-    const TFieldDescriptor& Field;
+  // so "12.500" keeps its decimals, which the JSON number 12.5 would drop. A String of digits
+  // stays a string.
+  const TCase cases[] = {
+      {Field(fldSmallInt), I16(-32768), -32768},
+      {Field(fldInteger), I32(-5), -5},
+      {Field(fldWord), U16(65535), 65535},
+      {Field(fldFloat), F64(0.25), 0.25},
+      {Field(fldFloat), F64(-std::numeric_limits<double>::infinity()), "-inf"},
+      {Field(fldFloat), F64(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {Field(fldFloat, 0, 0, fldstMoney), F64(19.99), 19.99},
+      {Field(fldBCD, 0, 3), I64(125003), "12.500"},
+      {Field(fldBoolean), U16(1), true},
+      {Field(fldBoolean), U16(0), false},
+      {Field(fldString, 5), Bytes({'1', '2', 0, 0, 0, 0}), "12"},
+      {Field(fldDate), I32(693594), "1899-12-30"},
+      {Field(fldTime), I32(49500000), "13:45:00.000"},
+      {Field(fldTimeStamp), F64(738946.0 * 86400000), "2024-03-01T00:00:00.000"},
+      {Field(fldBytes, 3), Bytes({0x0a, 0xff, 0}), "0aff00"},
+      {Field(fldVarBytes, 6), Bytes({1, 0, 0x01, 0, 0, 0}), "01"},
+      {Field(fldCardinal), Bytes({1, 2, 3, 4}), "01020304"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Field.Type) + " " + c.Json.dump());
+    EXPECT_EQ(ValueToJson(c.Field, c.Value.data()), c.Json);
+  }
+}
+
+TEST(RowCodecTest, JsonValuesGiveTheCanonicalText) {
+  struct TCase {
+    TFieldDescriptor Field;
     json Value;
-    const char* Message;
+    TFieldText Text;
+  };
+  const TCase cases[] = {
+      // JSON null is no value.
+      {Field(fldInteger), json(nullptr), std::nullopt},
+      {Field(fldBCD, 0, 3), json(nullptr), std::nullopt},
+      {Field(fldBoolean), json(nullptr), std::nullopt},
+      {Field(fldDate), json(nullptr), std::nullopt},
+      {Field(fldString, 10), json(nullptr), std::nullopt},
+      {Field(fldSmallInt), json(-32768), "-32768"},
+      {Field(fldWord), json(65535), "65535"},
+      {Field(fldInteger), json(-5), "-5"},
+      // 4000000000 passes JsonToText although it is beyond an Integer's range; TextToValue checks
+      // the range, as the "2147483648" error case shows.
+      {Field(fldInteger), json(4000000000u), "4000000000"},
+      {Field(fldInteger), json("12"), "12"},
+      {Field(fldFloat), json(0.1), "0.1"},
+      {Field(fldBCD, 0, 3), json(12.345), "12.345"},
+      // BCD text refuses exponents (the "1e5" error case), so a number given to a BCD field is
+      // written out in plain digits, both tiny and huge.
+      {Field(fldBCD, 0, 3), json(0.0001), "0.0001"},  // never "1e-04"
+      {Field(fldBCD, 0, 3), json(1e21), "1000000000000000000000"},
+      {Field(fldBoolean), json(false), "false"},
+      {Field(fldBoolean), json(true), "true"},
+      {Field(fldDate), json("2024-02-29"), "2024-02-29"},
+      {Field(fldString, 10), json(""), ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Field.Type) + " " + c.Value.dump());
+    EXPECT_EQ(JsonToText(c.Field, c.Value), c.Text);
+  }
+}
+
+TEST(RowCodecTest, JsonValuesOfAnotherKindAreRefused) {
+  struct TCase {
+    TFieldDescriptor Field;
+    json Value;
+    std::string Message;
   };
   // The expected kinds differ by type: integer fields take a number, a text or null; Date only a
   // text or null; Boolean also true and false. Arrays and objects are refused for every field.
-  const TBadJson bad[] = {
-      {integer, json(2.5), "2.5 is not an integer"},
-      {integer, json(true), "expected a number, a text or null"},
-      {date, json(20240101), "expected a text or null"},
-      {boolean, json(1), "expected true, false, a text or null"},
-      {text, json::array({1}), "expected a text or null"},
-      {text, json::object(), "expected a text or null"},
-  };
-  for (const TBadJson& c : bad) {
-    SCOPED_TRACE(c.Value.dump());
-    try {
-      JsonToText(c.Field, c.Value);
-      ADD_FAILURE() << "no error";
-    } catch (const TInputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+  const TCase cases[] = {
+      {Field(fldInteger), json(2.5), "2.5 is not an integer"},
+      {Field(fldInteger), json(true), "expected a number, a text or null"},
+      {Field(fldDate), json(20240101), "expected a text or null"},
+      {Field(fldBoolean), json(1), "expected true, false, a text or null"},
+      {Field(fldString, 10), json::array({1}), "expected a text or null"},
+      {Field(fldString, 10), json::object(), "expected a text or null"},
+      {Field(fldFloat), json(true), "a text or null"},
+      {Field(fldBCD, 0, 3), json::array({1}), "a text or null"},
+      {Field(fldTime), json(1345), "a text or null"},
+      {Field(fldTimeStamp), json(false), "a text or null"},
+      {Field(fldBytes, 3), json::object(), "a text or null"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Field.Type) + " " + c.Value.dump());
+    EXPECT_NE(JsonErrorOf(c.Field, c.Value).find(c.Message), std::string::npos)
+        << JsonErrorOf(c.Field, c.Value);
   }
 }
 
